The listing tests cover only sites and one server, so the longest list they check has two names. Recipients, the largest containers in a directory, are not covered. We want cases showing that a Recipients container returns the objects of the requested class from its own site, that a list of several thousand bytes arrives complete and in order, and that a newly added site appears in the next list. The existing cases should also tell an empty result from a failure, check that failed calls yield no names, and show that listing works again once an unreachable server is back.

The tests in this file ask ListDistinguishedNames for sites and for one Computer object. The fixture sets up sites East and West, so the longest list a case compares is /o=Acme/ou=East followed by /o=Acme/ou=West. That is 33 bytes with the final empty name. A fault that appears only when the list outgrows some buffer would pass unnoticed, and so would a class filter that goes wrong when objects of several classes share a container.

Two existing checks are also weaker than they look. The case for Computer below /o=Acme asserts that the result is empty but never looks at hr. If that call returned kContainerNotFound without names, the assertion would still hold. In the failure case, NOSUCH is checked for an empty result, while the calls for /o=Other, the Reach fault, the 0x80040115 fault and the empty base discard what List returns. A failure that handed out names would pass there.

For recipients I need objects in the directory, so Listing becomes a class derived from EdkTest instead of an alias for it. The suite name stays Listing, and the existing cases still get everything the fixture offers. I could put the helpers into EdkTest itself, but they serve only these cases, so they belong here. AddMailboxes creates the mailboxes through directory::AddMailbox in one write transaction and returns the DNs that function reports. This way the expected values come from the directory and are not assembled a second time in the test. A DirectoryBuilder call per mailbox would also work, but each call opens its own transaction, which is wasteful for 200 objects.

The class name needs some care. I could pass the literal "Mailbox" for a mailbox, but if the directory kept another name, the case would fail for a reason unrelated to listing. ClassOf therefore reads Obj-Class back through the fixture's Texts helper, and at(0) throws if there is no value. The class case first asserts that the mailbox and the distribution list have different classes, because without that difference the two listings would prove nothing about filtering.

That case puts user100 in East, another user100 in West and the distribution list staff in East. Listing /o=Acme/ou=East/cn=Recipients with the mailbox's class must give exactly /o=Acme/ou=East/cn=Recipients/cn=user100. With the list's class it must give exactly the DN of staff. Since the West mailbox has the same relative name, a listing that ignored the site would return a second entry and fail the comparison.

For the long list, the 200 mailboxes are named user100 to user299. Each DN has 40 characters and takes 41 bytes with its zero, so the names fill 8200 bytes and the final empty name brings the list to 8201. The whole vector is compared, not just its size, so a lost, repeated or cut name shows up. The header does not promise an order, and the directory store documents creation order for children. I number the aliases so that creation order and alphabetical order agree, which keeps the case from settling a question the interface leaves open.

The site case gets a third site, Yukon, added after two listings have already run. The next list must contain East, West and Yukon. Yukon is both the newest site and the last one alphabetically, so the same reasoning about order applies. This also pins down that the names are read afresh on each call, which the header implies when it says they are read from the directory server.

In the failure case, each call that is meant to fail now has to return no names as well as its code. After ClearFaults I list the sites once more and expect two names and S_OK before the 0x80040115 rule is installed. At present the next call after ClearFaults already runs under the new rule, so nothing shows that the unreachable state really ended. The comment on ClearFaults has to change with this, because the next result no longer depends on the new rule. For the Computer case, the extra S_OK check means that a kContainerNotFound with no names now fails the test where it passes today.

The new cases call List rather than the function directly, so each returned buffer is owned in the way List already handles it, and the fixture's TearDown still compares the live buffer count. I do not assert that the out pointer is null after a failure, because the header says nothing about it. Checking that no names come back covers what a caller can rely on without fixing that detail.

@@ -10,7 +10,30 @@
 namespace vl::edk::testing {
 namespace {
 
-using Listing = EdkTest;
+class Listing : public EdkTest {
+protected:
+    // Mailboxes "user100", "user101" and so on in the site, at home on the server. Returns their
+    // DNs in the order they were made, which is the alphabetical order too.
+    std::vector<std::string> AddMailboxes(const std::string& site, const std::string& server,
+                                          int count) {
+        directory::DirectorySchema().Ensure();
+        std::vector<std::string> dns;
+        World().Write([&](world::Db& db) {
+            for (int i = 0; i < count; ++i) {
+                const std::string alias = "user" + std::to_string(100 + i);
+                dns.push_back(directory::AddMailbox(
+                    db, "Acme",
+                    {.site = site, .alias = alias, .displayName = alias, .server = server}));
+            }
+        });
+        return dns;
+    }
+
+    // The class as the directory keeps it, so that no case has to guess its name.
+    std::string ClassOf(const std::string& dn) {
+        return Texts(dn, directory::kAttrObjectClass).at(0);
+    }
+};
 
 // The names of the list, the empty one that ends it left out; the failure in hr.
 std::vector<std::string> List(const char* server, const char* base, const char* objectClass,
@@ -36,6 +59,10 @@
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(List("\\\\EXSRV2", "/o=Acme", "Organizational-Unit", hr).size(), 2u)
         << "any server of the organization answers";
+    // Made last and last in the alphabet, so its place is the same in either order.
+    m_organization->Directory().Site("Yukon");
+    EXPECT_EQ(List("EXSRV1", "/o=Acme", "Organizational-Unit", hr),
+              (std::vector<std::string>{"/o=Acme/ou=East", "/o=Acme/ou=West", "/o=Acme/ou=Yukon"}));
 }
 
 TEST_F(Listing, TheListEndsWithAnEmptyName) {
@@ -53,30 +80,59 @@
     EXPECT_EQ(raw[0], '\0') << "no object of the class: only the empty name";
 }
 
+TEST_F(Listing, RecipientsAreListedByClassAndSite) {
+    const std::string mailbox = AddMailboxes("East", "EXSRV1", 1).at(0);
+    // The same relative name in the other site, which must not show up in East.
+    AddMailboxes("West", "EXSRV2", 1);
+    m_organization->Directory().DistributionList(
+        {.site = "East", .alias = "staff", .displayName = "Staff", .memberDns = {mailbox}});
+    const std::string staff = m_organization->RecipientDn("East", "staff");
+    ASSERT_NE(ClassOf(mailbox), ClassOf(staff));
+
+    const char* recipients = "/o=Acme/ou=East/cn=Recipients";
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(List("EXSRV1", recipients, ClassOf(mailbox).c_str(), hr),
+              std::vector<std::string>{mailbox});
+    EXPECT_EQ(List("EXSRV1", recipients, ClassOf(staff).c_str(), hr),
+              std::vector<std::string>{staff});
+}
+
+TEST_F(Listing, ALongListIsComplete) {
+    // 200 names of 40 characters, each with its zero, and the empty name: 8201 bytes.
+    const std::vector<std::string> mailboxes = AddMailboxes("East", "EXSRV1", 200);
+    const std::string objectClass = ClassOf(mailboxes.at(0));
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(List("EXSRV1", "/o=Acme/ou=East/cn=Recipients", objectClass.c_str(), hr), mailboxes);
+    EXPECT_EQ(hr, S_OK);
+}
+
 TEST_F(Listing, OnlyObjectsDirectlyBelowTheBaseAreListed) {
     HRESULT hr = E_FAIL;
     EXPECT_EQ(List("EXSRV1", "/o=Acme/ou=East/cn=Configuration/cn=Servers", "Computer", hr),
               std::vector<std::string>{"/o=Acme/ou=East/cn=Configuration/cn=Servers/cn=EXSRV1"});
     // EXSRV1 lies four levels below /o=Acme, so it is not listed from there.
     EXPECT_TRUE(List("EXSRV1", "/o=Acme", "Computer", hr).empty());
+    EXPECT_EQ(hr, S_OK) << "an empty list is no failure";
 }
 
 TEST_F(Listing, DirectoryFailuresGiveTheirEventCodes) {
     HRESULT hr = S_OK;
     EXPECT_TRUE(List("NOSUCH", "/o=Acme", "Organizational-Unit", hr).empty());
     EXPECT_EQ(hr, static_cast<HRESULT>(directory::kServerNotFound));
-    List("EXSRV1", "/o=Other", "Organizational-Unit", hr);
+    EXPECT_TRUE(List("EXSRV1", "/o=Other", "Organizational-Unit", hr).empty());
     EXPECT_EQ(hr, static_cast<HRESULT>(directory::kContainerNotFound));
     AddFault("Reach", 0);
-    List("EXSRV1", "/o=Acme", "Organizational-Unit", hr);
+    EXPECT_TRUE(List("EXSRV1", "/o=Acme", "Organizational-Unit", hr).empty());
     EXPECT_EQ(hr, static_cast<HRESULT>(directory::kServerUnreachable));
-    // Drops the Reach rule, so the next result depends on the new rule alone.
+    // Drops the Reach rule: the server answers again until the next rule is added.
     ClearFaults();
+    EXPECT_EQ(List("EXSRV1", "/o=Acme", "Organizational-Unit", hr).size(), 2u);
+    EXPECT_EQ(hr, S_OK);
     AddFault("ListDistinguishedNames", 0x80040115);
-    List("EXSRV1", "/o=Acme", "Organizational-Unit", hr);
+    EXPECT_TRUE(List("EXSRV1", "/o=Acme", "Organizational-Unit", hr).empty());
     EXPECT_EQ(hr, static_cast<HRESULT>(0x80040115));
     // The 0x80040115 rule has not been cleared, yet the empty base gives the parameter error.
-    List("EXSRV1", "", "Organizational-Unit", hr);
+    EXPECT_TRUE(List("EXSRV1", "", "Organizational-Unit", hr).empty());
     EXPECT_EQ(hr, MAPI_E_INVALID_PARAMETER);
 }
 
